The caller line tests send each telnet command and each UTF-8 character complete, yet a network or a 2400 baud modem can end a read anywhere. A filter that forgot an unfinished sequence would turn it into stray keys or lose a letter, and these tests would still pass.

Please cover telnet and UTF-8 input, alone and together, that is cut between two reads, including a character on the serial device and the NUL after Enter on a connection the door makes. Also cover a socket handed over while a telnet command is unfinished.

The filters on a `CallerLine` receive whatever one look at the transport brings, and a look takes in only a bounded number of bytes. A telnet command or a UTF-8 character can therefore end in one read and continue in the next, so a filter has to remember where it was. That memory is the part most easily broken in a later rewrite, and I want this test file to watch it.

The present checks do not. The serial test types the three bytes `\xe2\x96\x88` in a single `modem.Type` call and waits for `\xdb`. The connect test sends `1\r` and reads `1\r`, but it never sends the NUL that a telnet client puts after a carriage return. A filter that started afresh on every call to `Incoming` would probably satisfy both.

The most thorough answer for the filters is to try every position at which a short text can be cut, not one chosen position. A single cut through a command proves little about a cut between its verb and its option, or between the two bytes of an escaped 255. The texts are short enough for this: the telnet text is 15 bytes long, so it has 14 cuts, the UTF-8 text has 8 cuts, and the combined text has 9. One small helper, `ReadInTwo`, sends the first part, reads the line, sends the rest and reads again. The read in the middle matters, because without it the kernel would join the two parts.

Take the telnet text cut after its first byte. The first read brings only `\xff`, and the second begins with `\xfd\x1f`. The door must still read `a\xff\rb`, and the caller must still get the refusal `\xff\xfc\x1f`. A filter without memory would pass `\xfd\x1f` on as two keys and send no refusal. Checking both the keys and the answer catches a filter that gets only one of them right.

The combined case covers the order of the filters. In `\xc3\xff\xf1\xa9` a telnet command sits inside a character, so one cut leaves both filters with something unfinished at once. The euro sign is in the UTF-8 texts because the code page has no place for it. It must vanish whole, wherever the cut falls, without leaving a remnant that spoils the character after it.

Each cut gets its own `SocketPair` and its own line, so that no state carries over from one cut to the next and the expected answer is the same each time. That makes 31 connections. With the default quiet time of 100 milliseconds, two calls to `Drain` for each would cost about six seconds. I pass 0 instead. This is safe here because the line sends its greeting and its answers in the same thread, before `Drain` runs, and a local socket pair has the bytes at once. The trace names the case and the cut, so a failure says exactly where the text was divided.

On the serial device I only divide the existing character. The test types `\xe2\x96`, waits 20 milliseconds, expects an empty read, and then types `\x88`. Today the door gets `\xdb` from one burst; afterwards it must get the same `\xdb` from two. The loop that waits for the result and the final check stay as they are. The empty read is worth its own check, because it shows that half a character is not handed to the door early.

For the connection that the door makes, the natural place is directly after `1\r` has been read. The carriage return has already been delivered by then, so the filter has to remember it to know that the following NUL is not a key. Sending the NUL together with `2` and expecting just `2` also proves that the bytes arrived. An empty result alone could mean that nothing had come yet. The literal is written as two adjacent strings, because `\02` in one string would be a single octal escape.

The handed-over socket needs the opposite guarantee: what was unfinished on the first connection must not be completed by the second. I leave a lone `\xff` on the first socket, hand over the other one, and send `\xfd\x1f` there. With fresh filters these are two plain bytes and reach the door as they are. With the old filter they would complete a command, the door would read nothing, and a refusal would go back. `NothingArrives` checks that no such refusal is sent. This also exercises a hand-over from a line that is already open, where the neighbouring hand-over test expects `IsOpen()` to be false first.

Nothing outside the tests has to change. The header promises fresh filters for a new connection, and `LineFilter::Incoming` is called with whatever was received, so I expect these checks to hold. The filters' own code should still be read to confirm it. I leave out characters that are never completed but are followed by an ordinary letter, because how many bytes are then dropped is a separate decision.

@@ -30,6 +30,14 @@
   return CallerLine(std::make_unique<StreamLine>(fd, fd), filters);
 }
 
+// What the door reads of bytes that reach the line in two reads, the first of `cut` bytes.
+std::string ReadInTwo(CallerLine& line, int caller, const std::string& bytes, std::size_t cut) {
+  Send(caller, bytes.substr(0, cut));
+  const std::string first = ReadAll(line);
+  Send(caller, bytes.substr(cut));
+  return first + ReadAll(line);
+}
+
 TEST(CallerLineFilters, TelnetGreetsAnswersFiltersAndEscapes) {
   SocketPair ends;
   CallerLine line = LineOn(ends.door->get(), {.telnet = true});
@@ -84,6 +92,38 @@
   EXPECT_EQ(Drain(out.readEnd->get()), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xc2\xa0");
   Send(in.writeEnd->get(), "\xe2\x95\x94\xff!");
   EXPECT_EQ(ReadAll(line), "\xc9!");
+}
+
+// A read may end anywhere: wherever these bytes are cut, they mean what they mean whole.
+TEST(CallerLineFilters, SequencesCutBetweenTwoReadsMeanWhatTheyMeanWhole) {
+  const struct {
+    const char* label;
+    FilterChoice filters;
+    std::string sent;
+    std::string read;
+    std::string answered;  // what goes back to the caller
+  } cases[] = {
+      {"telnet", {.telnet = true},
+       "\xff\xfd\x1f"
+       "a\xff\xff\r\0b\xff\xfd\x01\xff\xfb\x03"s,
+       "a\xff\rb", "\xff\xfc\x1f"},
+      {"UTF-8", {.utf8 = true}, "\xc3\xa9n\xe2\x82\xac\xe2\x96\x88", "\x82n\xdb", ""},
+      {"UTF-8 behind telnet", {.telnet = true, .utf8 = true},
+       "\xc3\xff\xf1\xa9\xe2\x82\xac"
+       "n\r\0"s,
+       "\x82n\r", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+      SCOPED_TRACE(c.label + " cut at "s + std::to_string(cut));
+      SocketPair ends;
+      CallerLine line = LineOn(ends.door->get(), c.filters);
+      line.Open("COM1:");
+      Drain(ends.caller->get(), 0);  // the greeting
+      EXPECT_EQ(ReadInTwo(line, ends.caller->get(), c.sent, cut), c.read);
+      EXPECT_EQ(Drain(ends.caller->get(), 0), c.answered);
+    }
+  }
 }
 
 // Nothing is readable at the far end now.
@@ -223,7 +263,11 @@
   line.Write("\xb0\xb1\xb2");
   line.Flush();
   EXPECT_EQ(modem.Shown(), "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93");
-  modem.Type("\xe2\x96\x88");
+  // At a modem's speed a character's bytes come in several reads.
+  modem.Type("\xe2\x96");
+  usleep(20'000);
+  EXPECT_EQ(ReadAll(line), "");
+  modem.Type("\x88");
   std::string read;
   for (int i = 0; i < 100 && read.empty(); ++i) {
     read = ReadAll(line);
@@ -329,6 +373,22 @@
   EXPECT_TRUE(line.Closed());
 }
 
+// Half a telnet command on the connection before is not finished by the new one's bytes.
+TEST(CallerLineSocket, HandOverInTheMiddleOfACommandStartsTheFiltersAfresh) {
+  SocketPair before;
+  SocketPair board;
+  CallerLine line = LineOn(before.door->get(), {.telnet = true});
+  line.Open("COM1:");
+  Send(before.caller->get(), "\xff");
+  EXPECT_EQ(ReadAll(line), "");
+  line.OpenSocket(board.door->get());
+  EXPECT_EQ(line.PollDescriptor(), board.door->get());
+  EXPECT_EQ(Drain(board.caller->get()), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03");
+  Send(board.caller->get(), "\xfd\x1f");
+  EXPECT_EQ(ReadAll(line), "\xfd\x1f");
+  EXPECT_TRUE(NothingArrives(board.caller->get()));
+}
+
 TEST(CallerLineSocket, HandleThatIsNoDescriptorIsAComPortErrorNamingIt) {
   Pipe pipe;
   const int gone = pipe.writeEnd->get();
@@ -390,6 +450,9 @@
   EXPECT_EQ(Drain(caller.get()), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03");
   Send(caller.get(), "1\r");
   EXPECT_EQ(ReadAll(line), "1\r");
+  // The NUL that telnet sends after a carriage return is no key, though it comes a read later.
+  Send(caller.get(), "\0" "2"s);
+  EXPECT_EQ(ReadAll(line), "2");
   line.Write("Goodbye\r\n");
   line.Flush();
   line.Close();
